In gSetImplantGeometry, adding the library entry to "hint_name" is buried under a nested lookup of the names the channel already holds. That makes a simple append hard to follow. Make the step easy to read, with the resulting hint lists unchanged.

When the tooth has an ImplantLibraryEntryDescriptor child, the present code declares an empty names vector and then goes through three nested conditions to fill it. It needs the field from classInfo, then a value under that field's scName, then a value whose type is a vector of qx::string. Only after that does it push the "ILED:" entry and write the list with setField. The fetch is needed because setField writes the whole list, but it takes up most of the block and hides the append.

I move the fetch into a local helper, hintNames, which returns the current list by value. Inside it, a missing field returns an empty list at once. A missing value and a value of another type both end in a null list pointer, which also gives an empty vector. The caller then reads as three steps: fetch, push, set. I could also build one list from both children and call setField once. However, that would change how often the field is written, and I would have to check that nothing depends on it, so I keep the two writes and their order.

Returning a copy matters here, because the genericSet from values is local to the helper and a pointer into it would dangle. The helper takes the same refPtr that the caller holds, so classInfo and values are called exactly as they are now. It does no null check of its own, and its one caller already dereferences the channel.

Take a channel whose "hint_name" holds "implants/abc" and a descriptor with the text "X". The present lines write "implants/abc" followed by "ILED:X", and so do the new ones. If the field is unset, both write a list holding just "ILED:X". Tests should pin down these two results, plus the case where both children are present, since there the file name hint has to survive the append.

@@ -32,6 +32,17 @@
     return m * r;
 }
 
+// The names already in the channel's "hint_name" list; empty when the field is unknown, unset or
+// of another type.
+std::vector<qx::string> hintNames(const qx::refPtr<screwChannel>& channel) {
+    const auto* field = channel->classInfo()->fieldInfo(u"hint_name", true, false);
+    if (!field) return {};
+    const qx::genericSet values = channel->values(u"", 0);
+    const qx::genericValue* v = values.find(field->scName());
+    const auto* list = v ? v->ptr<std::vector<qx::string>>() : nullptr;
+    return list ? *list : std::vector<qx::string>();
+}
+
 // "folder/name" of an implant geometry file: its folder's own name and its name without extension.
 qx::string geometryHint(const qx::string& path) {
     const qx::fsEntryName file(path, true);
@@ -57,15 +68,8 @@
     if (const casexml::node f = casexml::child(tooth, u"FilenameImplantGeometry"))
         setField(*channel, u"hint_name", std::vector<qx::string>{geometryHint(f->text())});
     if (const casexml::node e = casexml::child(tooth, u"ImplantLibraryEntryDescriptor")) {
-        std::vector<qx::string> names;
-        // setField writes the whole list, so the names already there are fetched first. If the
-        // field is unknown, unset or of another type, the list starts empty and holds only the
-        // library entry.
-        if (const auto* field = channel->classInfo()->fieldInfo(u"hint_name", true, false)) {
-            const qx::genericSet values = channel->values(u"", 0);
-            if (const qx::genericValue* v = values.find(field->scName()))
-                if (const auto* list = v->ptr<std::vector<qx::string>>()) names = *list;
-        }
+        // setField writes the whole list, so the names already there are fetched first.
+        std::vector<qx::string> names = hintNames(channel);
         names.push_back(u"ILED:" + e->text());
         setField(*channel, u"hint_name", names);
     }
